When the blocked evaluator builds sparse rows and columns for partly connected blocks, the dense cell formula is repeated in two adapter predicates and again in the selection code. Express that selection once, in terms of the existing per-cell flags, so the layouts cannot drift apart. Results must stay identical.

Select is a template over a predicate keep(f, t). Its callers already hold the answer as one flag per dense cell, in exists and trainable. To bridge the two, the calling code defines the lambdas existing and carrying, which differ only in the vector they read and do nothing but turn (f, t) back into t * numFrom + f. Select then computes the same cell again for s.source, and reads it back through s.source.back() to fetch the weight. So one layout rule is written three times for one lookup, and a change to the layout in only one of those places would silently pick wrong weights.

I prefer to pass the flag vector itself. Select computes the cell c once, tests keep[c], and uses c for both source and weight. The template parameter and both lambdas then have no purpose. A factory that builds the predicate from a vector would remove one lambda, but it would keep the round trip from cell to pair and back. The three selections made here all come from these two vectors, so the generality of a predicate buys nothing.

Take numFrom 3 and numTo 2, with only the weight from f = 1 to t = 1 absent. The flags are 1, 1, 1, 1, 0, 1, because that weight is cell 4. Today the row selection gives start 0, 3, 5, index 0, 1, 2, 0, 2 and source 0, 1, 2, 3, 5. The column selection gives start 0, 2, 3, 5 and source 0, 3, 1, 2, 5. With the flags read directly, the loops visit the same pairs in the same order and skip the same cell, so both results are the same.

That order matters, because the kernels probably sum in it and the gradients should keep their bits. The all_of tests that decide whether a selection is needed stay as they are. A useful test compares errors and gradients under both arithmetics for a block with one absent weight and one existing but untrainable weight, since those two cases select different columns.

@@ -222,9 +222,8 @@
 }
 
 // Sparse rows (per to-neuron) or columns (per from-neuron) of the weights
-// that keep(f, t) selects, in ascending order of the other index.
-template <class Keep>
-Sparse Select(const TBlockedEvaluator::Plan::Block& b, bool byRow, Keep keep) {
+// whose dense cell keep marks (not 0), in ascending order of the other index.
+Sparse Select(const TBlockedEvaluator::Plan::Block& b, bool byRow, const std::vector<char>& keep) {
     Sparse s;
     const int outer = byRow ? b.numTo : b.numFrom;
     const int inner = byRow ? b.numFrom : b.numTo;
@@ -233,10 +232,11 @@
         for (int j = 0; j < inner; ++j) {
             const int f = byRow ? j : i;
             const int t = byRow ? i : j;
-            if (!keep(f, t)) continue;
+            const std::size_t c = static_cast<std::size_t>(t) * b.numFrom + f;
+            if (keep[c] == 0) continue;
             s.index.push_back(j);
-            s.source.push_back(static_cast<std::size_t>(t) * b.numFrom + f);
-            s.weight.push_back(b.w[s.source.back()]);
+            s.source.push_back(c);
+            s.weight.push_back(b.w[c]);
         }
         s.start.push_back(static_cast<int>(s.index.size()));
     }
@@ -300,21 +300,15 @@
                     b.wt[static_cast<std::size_t>(f) * b.numTo + t] = b.w[c];
                 }
             }
-            auto existing = [&](int f, int t) {
-                return exists[static_cast<std::size_t>(t) * b.numFrom + f] != 0;
-            };
-            auto carrying = [&](int f, int t) {
-                return trainable[static_cast<std::size_t>(t) * b.numFrom + f] != 0;
-            };
             b.denseForward = std::all_of(exists.begin(), exists.end(), [](char e) { return e != 0; });
             if (!b.denseForward) {
-                b.rows = Select(b, true, existing);
+                b.rows = Select(b, true, exists);
                 b.denseBack[0] = false;
-                b.columns[0] = Select(b, false, existing);
+                b.columns[0] = Select(b, false, exists);
             }
             if (!std::all_of(trainable.begin(), trainable.end(), [](char e) { return e != 0; })) {
                 b.denseBack[1] = false;
-                b.columns[1] = Select(b, false, carrying);
+                b.columns[1] = Select(b, false, trainable);
             }
             plan->blocks.push_back(std::move(b));
             plan->layers[static_cast<std::size_t>(to)].incoming.push_back(
